When the EditorRigidObj object-event test fails, its output says too little about the cause. A wrong handler entry is reported with only a numeric type id. The call check compares one combined total, so it does not tell which silenced event got through. A fatal engine error in the test body loses its text. Failures should give the type's name, a separate result for each event's handler, and the fatal error's text. What passes today must still pass.

The test checks the right things, but its failures are hard to read. The three handler checks in the loop stream `t.eType`, a `uint16` handed out at registration. GoogleTest already prints the compared expression, so the event variable is known, but the type appears only as a number. To learn which of the three cases failed, a developer has to work out the registration order or use a debugger.

The call check has a similar weakness. The `eMaterial` and `eRemove` handlers both add 1 to `g_nCalls`, and the `eOther` handler adds 100. If the material handler wrongly runs for `ptSmoke`, the total is 101 instead of 100. If the remove handler wrongly runs instead, the total is also 101. These are the two event forms, with and without context, which the engine keeps in separate handler tables, so the output hides the most useful fact. With one counter per handler, the first fault gives `g_nMaterialCalls` 1, `g_nRemoveCalls` 0 and `g_nOtherCalls` 1, and only the material check fails. In a correct run the values are 0, 0 and 1, which correspond to today's total of 100. I could keep one counter and give each handler its own weight, but the reader would still have to decode a sum, whereas a counter's name appears directly in the failed expression.

The third gap is the fatal path. `ErrorCapture` turns the program's abnormal end into a thrown `ErrorExit`, whose `zLast` holds the last fatal report. That struct does not derive from `std::exception`, so GoogleTest can only report an unknown exception when it leaves the test body. If registering a type raised a fatal error, for example, the test would fail, but the explanation would stay in the exception object and never be printed. Catching `ErrorExit` and passing `zLast` to `ADD_FAILURE` keeps the failure and adds the text.

For the catch I use a function try block on the test body. A helper function called from a small `TEST` would work too, but it would split one scenario in two, and an ordinary inner `try` would indent the whole body again. `zLast` is a `std::string` inside the exception, so it is still valid after the locals of the body are unwound. I do not call `StartupPrefix::Stop` in the catch: after a fatal error the engine is in an unknown state, and `tCapture` is already destroyed there and its handlers cleared, so a second fatal would abort the test runner. The exception already skips `Stop` today, so cleanup after such a failure is no worse than before. Only `ErrorExit` is caught, and any other exception still reaches GoogleTest.

For the loop I read the name once per case with `QTaskType_GetName`. All three types are still registered at that point, because the deletions come after the task is deleted, so the lookup is valid. The conditions themselves stay as they are, including the one that `eOther` keeps a handler on every listed type.

No engine behaviour changes, and no new test is needed, since this is the test itself. The three counter checks together are as strict as the old sum: both silenced handlers must stay at 0 and the other must run exactly once. All three counters have to be reset before the task is created, as the single one is now.

@@ -10,9 +10,13 @@
 
 namespace {
 
-int g_nCalls;
+// Calls of the root's handlers, one counter for each event, so that a failed check tells which
+// handler ran.
+int g_nMaterialCalls;
+int g_nRemoveCalls;
+int g_nOtherCalls;
 
-TEST(EditorRigidObj, ObjectEventsOfTheRootDoNotReachItOrItsDerivedTypes) {
+TEST(EditorRigidObj, ObjectEventsOfTheRootDoNotReachItOrItsDerivedTypes) try {
     // The game's start-up of the systems, scripts and tasks; the events and the type by hand, so
     // that the root's handlers are the test's own.
     ErrorCapture tCapture;
@@ -23,9 +27,9 @@
     uint16 eMaterial = QTask_NewQTaskEvent(eBase, "GetMaterial");
     uint16 eRemove = QTask_NewQTaskEventNoContext(eBase, "DynCubeObjRemove");
     uint16 eOther = QTask_NewQTaskEvent(eBase, "SomethingElse");
-    QTask_LinkQTaskEventHandler(eBase, eMaterial, [](QTask*, void*) { g_nCalls++; }, __FILE__, __LINE__);
-    QTask_LinkQTaskEventHandler(eBase, eOther, [](QTask*, void*) { g_nCalls += 100; }, __FILE__, __LINE__);
-    QTask_LinkQTaskEventHandlerNoContext(eBase, eRemove, [](QTask*) { g_nCalls++; }, __FILE__, __LINE__);
+    QTask_LinkQTaskEventHandler(eBase, eMaterial, [](QTask*, void*) { g_nMaterialCalls++; }, __FILE__, __LINE__);
+    QTask_LinkQTaskEventHandler(eBase, eOther, [](QTask*, void*) { g_nOtherCalls++; }, __FILE__, __LINE__);
+    QTask_LinkQTaskEventHandlerNoContext(eBase, eRemove, [](QTask*) { g_nRemoveCalls++; }, __FILE__, __LINE__);
     EditorRigidObj_RegisterTaskType();
     uint16 eSmoke = QTaskType_New("Smoke", (int32)sizeof(QTask), EditorRigidObj_GetType(), 0, 0);
     uint16 ePlain = QTaskType_New("Plain", (int32)sizeof(QTask), eBase, 0, 0);
@@ -34,16 +38,21 @@
         bool isSilenced;
     };
     for (const Case& t : {Case{EditorRigidObj_GetType(), true}, Case{eSmoke, true}, Case{ePlain, false}}) {
-        EXPECT_EQ(QTask_GetQTaskEventHandler(t.eType, eMaterial) == nullptr, t.isSilenced) << t.eType;
-        EXPECT_EQ(QTask_GetQTaskEventHandlerNoContext(t.eType, eRemove) == nullptr, t.isSilenced) << t.eType;
-        EXPECT_NE(QTask_GetQTaskEventHandler(t.eType, eOther), nullptr) << t.eType;
+        const char* zType = QTaskType_GetName(t.eType);
+        EXPECT_EQ(QTask_GetQTaskEventHandler(t.eType, eMaterial) == nullptr, t.isSilenced) << "type " << zType;
+        EXPECT_EQ(QTask_GetQTaskEventHandlerNoContext(t.eType, eRemove) == nullptr, t.isSilenced) << "type " << zType;
+        EXPECT_NE(QTask_GetQTaskEventHandler(t.eType, eOther), nullptr) << "type " << zType;
     }
-    g_nCalls = 0;
+    g_nMaterialCalls = 0;
+    g_nRemoveCalls = 0;
+    g_nOtherCalls = 0;
     QTask* ptSmoke = QTask_New(nullptr, eSmoke, nullptr, __FILE__, __LINE__);
     QTask_TriggerOptionalQTaskEvent(ptSmoke, eMaterial, nullptr);
     QTask_TriggerOptionalQTaskEventNoContext(ptSmoke, eRemove);
     QTask_TriggerOptionalQTaskEvent(ptSmoke, eOther, nullptr);
-    EXPECT_EQ(g_nCalls, 100);
+    EXPECT_EQ(g_nMaterialCalls, 0);
+    EXPECT_EQ(g_nRemoveCalls, 0);
+    EXPECT_EQ(g_nOtherCalls, 1);
     QTask_Delete(ptSmoke);
     QTaskType_Delete(ePlain);
     QTaskType_Delete(eSmoke);
@@ -52,6 +61,9 @@
     QTask_DeleteEventNoContext(eRemove);
     QTask_DeleteEvent(eMaterial);
     StartupPrefix::Stop();
+} catch (const ErrorExit& tExit) {
+    // A fatal error leaves the body as this exception; uncaught, its text would not be shown.
+    ADD_FAILURE() << "the program ended with: " << tExit.zLast;
 }
 
 }  // namespace
